The layout check for the x86-64 and 32-bit ARM glibc builds can pass when a record field has the wrong size. It compares only offsets, so a 32-bit field declared as long, or a word narrowed to 16 bits, can go unnoticed. The build should fail when any listed field that is neither a pointer nor the mutex differs from its listed width. Pointers and the mutex should keep the platform's own size, and today's records must still pass.

Each row of the field tables carries a record, a field, an offset and a width. ORLO_OFFSET_OF turns a row into an offsetof and drops the width, and the resulting arrays are checked only for rising offsets. ORLO_WORD_AT compares the offset with the listed one and ignores the width too, although its comment speaks of records made only of 32-bit words. Nothing here therefore looks at how large a field is, and an offset reveals a changed size only when the change happens to move a later field to an unexpected place.

Take port_data on x86-64 with is_reserved declared as long instead of int32_t. The four listed offsets become 0, 8, 12 and 16, which still rise, so the order check accepts them. The separate Android check does assert widths, but long is 4 bytes on 32-bit ARM, so it cannot notice this either. The x86-64 build is where the mistake shows, and this check is the natural place to catch it. With the new assertion, sizeof gives 8 against a listed width of 4 and the build stops.

Narrowing slips through the word check in a similar way. If pavo_event.type became uint16_t, alignment would still put identity at byte 4, so every offset comparison in ORLO_WORD_AT would hold. Comparing sizeof with the listed width gives 2 against 4, and the message names the field and the width it should have.

I cannot simply require the listed width of every row, because the widths are those of 32-bit ARM Android. A pointer is 4 bytes there and 8 on x86-64, and glibc's mutex is larger than the single word that Android uses. A small constexpr predicate, keeps_width, accepts pointers and pthread_mutex_t and compares everything else. Listing the fixed-width fields again in this check would also work, but it would duplicate the tables and could drift from them. Deciding by type means that a new row in a covered table is handled without further work.

The two word records get a stricter form: their assertion compares sizeof directly, with no exemption, because a pointer or a mutex has no place in them. The module, port and stage tables go through keeps_width. The pavo_module rows are currently the lock and pointers, so they all pass by exemption, but including that table covers a fixed-width row added later. The leading array of cfg_node needs no special case: decltype keeps the array type, so sizeof gives 12, which is its listed width.

One limit remains: a word field turned into a pointer passes keeps_width, since its type is then exempt. I accept that, because this check is about widths and not about types. The existing order and offset assertions stay as they are, and the opening comment has to mention widths as well. Everything is evaluated at compile time, so the build itself is the test. To confirm the new assertions, it is enough to try the two declarations above on x86-64 and see that each is rejected, while the present records compile.

@@ -1,8 +1,11 @@
 // The host records and the stage's own on the ABIs the stage is built for
 // here (x86-64, 32-bit ARM with glibc): the offsets are the platform's own,
-// but the fields keep their order. A compile-time check; nothing runs.
+// but the fields keep their order, and those that are neither a pointer nor
+// the mutex keep their width. A compile-time check; nothing runs.
 
 #include <cstddef>
+#include <pthread.h>
+#include <type_traits>
 
 #include "layout_fields.h"
 #include "orlo_isp_template.h"
@@ -17,6 +20,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a field of type Field is as wide as on 32-bit ARM Android. Pointers
+// and the mutex have the platform's own width, so they always pass.
+template <typename Field> constexpr bool keeps_width(std::size_t android_width)
+{
+    if (std::is_pointer<Field>::value || std::is_same<Field, pthread_mutex_t>::value)
+        return true;
+    return sizeof(Field) == android_width;
 }
 
 #define ORLO_OFFSET_OF(record, field, offset, width) offsetof(record, field),
@@ -43,9 +55,20 @@
 static_assert(strictly_increasing(cfg_node_offsets), "cfg_node fields out of order");
 static_assert(offsetof(template_priv, l_session_params) == 0, "template_priv holds its list first");
 
-// Records made only of 32-bit words sit at the same offsets on every ABI.
+// A long is 4 bytes on 32-bit ARM and 8 on x86-64: the Android layout stays
+// right and the order here can still hold, so the width is checked as well.
+#define ORLO_WIDTH_KEPT(record, field, offset, width)                                              \
+    static_assert(keeps_width<decltype(record::field)>(width),                                     \
+        #record "." #field " is " #width " bytes wide");
+ORLO_PAVO_MODULE_FIELDS(ORLO_WIDTH_KEPT)
+ORLO_PAVO_PORT_FIELDS(ORLO_WIDTH_KEPT)
+ORLO_STAGE_ALL_FIELDS(ORLO_WIDTH_KEPT)
+
+// Records made only of 32-bit words sit at the same offsets on every ABI, and
+// each of their listed fields is one word wide.
 #define ORLO_WORD_AT(record, field, offset, width)                                                 \
-    static_assert(offsetof(record, field) == (offset), #record "." #field " at byte " #offset);
+    static_assert(offsetof(record, field) == (offset), #record "." #field " at byte " #offset);    \
+    static_assert(sizeof(record::field) == (width), #record "." #field " is " #width " bytes wide");
 ORLO_PAVO_EVENT_FIELDS(ORLO_WORD_AT)
 ORLO_PAVO_STREAM_INFO_FIELDS(ORLO_WORD_AT)
 
